ApplyClipNeighbourSourceSides decides whether a clip gets mobils in the middle of its per-block loop, and it handles missing column data through two separate null checks with separate fallbacks. Keep that fallback in one place so its values cannot drift apart. Results must not change.

For each clip, ApplyClipNeighbourSourceSides works out a zone kind and a fullUnderground flag, then passes both to ResolveClipConstructionDecision together with ground. Each of the two values has its own columnSurfaces != nullptr test and its own fallback: Flat for the zone kind, false for the flag. The comment has to explain both fallbacks at once, with a "below" pointing at the second. In effect there is a single case, no column data, and it is spread over two conditional expressions. Someone who changes one fallback can easily miss the other. The locals cell, zoneKind and fullUnderground also exist only to feed this one decision, yet they sit in a loop body that is mainly about the clip's sides.

I move the decision into a file-local function that takes the column surfaces, the cell and ground, and tests the pointer once. One alternative is to substitute an empty CollectionColumnSurfaces when the pointer is null. Its FindZoneKind is documented to give Flat for a column without landscape, but I would still have to check that its IsFullUnderground gives false there, so I prefer to state both fallback values explicitly. Making the parameter a reference would be cleaner still, but that changes the declared interface, and this work does not need it. The function returns ReplayClipConstructionDecision instead of a bool, so the comparison with NoMobil at the call site reads as it does today.

Take a ground clip at cell (5, 9, 7) with a null columnSurfaces. The present lines call ResolveClipConstructionDecision with Flat, true and false, and the new function passes the same three arguments. With column data that reports Frontier and not fully underground for that cell, both versions pass Frontier, true and false. That combination should give NoMobil, so the four sides are emptied as before.

The lookups take the same coordinates, and ground is still read from the clip's own placement. The scene builder and the existing surface test both pass a real CollectionColumnSurfaces, so the null case is the one most worth pinning down. A test should run a ground clip with a null pointer and check that it is treated as standing on a Flat column. A second test should check that a ground clip in a Frontier column, not fully underground, loses mobils installed earlier.

@@ -111,6 +111,21 @@
     return SignedGridCell(CGameCtnUtils::GetNeighbourCoord(coord, side));
 }
 
+namespace {
+
+// Without column data the column is taken as Flat and as not fully underground.
+ReplayClipConstructionDecision ClipConstructionDecisionAt(const CollectionColumnSurfaces* columnSurfaces,
+                                                          const GmInt3& cell, bool ground)
+{
+    if (columnSurfaces == nullptr) {
+        return ResolveClipConstructionDecision(CatalogConstructionZoneKind::Flat, ground, false);
+    }
+    return ResolveClipConstructionDecision(columnSurfaces->FindZoneKind(cell.x, cell.z), ground,
+                                           columnSurfaces->IsFullUnderground(cell.x, cell.y, cell.z));
+}
+
+}  // namespace
+
 void ReplaySceneUnits::ApplyClipNeighbourSourceSides(const CGameCtnReplayMapInput& mapInput,
                                                      const ReplaySceneAssetResolver& assets,
                                                      ReplaySceneDefinition& scene,
@@ -126,15 +141,9 @@
         if (mapBlock == nullptr) {
             continue;
         }
-        const GmInt3 cell = SignedGridCell(mapBlock->Coordinate());
-        // Without column data the column is taken as Flat and, below, as not fully underground.
-        const CatalogConstructionZoneKind zoneKind =
-            columnSurfaces != nullptr ? columnSurfaces->FindZoneKind(cell.x, cell.z) : CatalogConstructionZoneKind::Flat;
-        const bool fullUnderground =
-            columnSurfaces != nullptr && columnSurfaces->IsFullUnderground(cell.x, cell.y, cell.z);
         const bool ground = definition.Placement().UsesGroundMobilFamily();
         ReplaySceneBlockDefinition::ClipMobilArray& sides = definition.MutableClipSourceMobils();
-        if (ResolveClipConstructionDecision(zoneKind, ground, fullUnderground) ==
+        if (ClipConstructionDecisionAt(columnSurfaces, SignedGridCell(mapBlock->Coordinate()), ground) ==
             ReplayClipConstructionDecision::NoMobil) {
             // All four sides are emptied, since mobils installed earlier would otherwise remain on
             // a clip that is to have none.
